BM_GarageFrame reports its figures only from the total time of all its frames, so a single slow frame disappears into the mean. A stutter when the settings window starts to slide, or when the fuel value flashes, is what a player would notice, yet today it barely moves the numbers. The bench should also report its slowest single frame, the slowest moment of the repeating animation that is slow every time round, and where in the animation that moment falls. The existing figures, the animation and the number of frames stay as they are.

BM_GarageFrame takes one clock reading before its loop and one after it, and hands the total to ReportDrawnFrames together with the time spent inside SDL and the empty frame's time. Everything reported from that is a figure per frame averaged over 240 frames. That suits the question of how much our code adds to SDL's drawing, but it says nothing about how evenly the time is spread.

The spread matters here because Animate does its work at particular moments. SettingsWindowIn is called when frame % 60 is 0, the fuel flash when it is 10, and SettingsWindowOut when it is 30. On the other frames Animate starts nothing, and only what is already running goes on. If starting a slide is expensive, the cost falls on one frame in sixty, exactly where a mean hides it.

Suppose every frame takes 10 ms except the four that start the slide in, which take 40 ms. The total is 236 times 10 plus 4 times 40, or 2520 ms, so the present mean is 10.5 ms. Nobody would look twice at that, although the window hitches each time it opens. With the new counters the same run gives a max_ms of 40, a hitch_ms of 40 and a hitch_at of 0, which points straight at SettingsWindowIn.

A plain maximum is not enough on its own. It picks up any interruption by the operating system, and on a busy machine it would change from run to run. A high percentile has the opposite weakness: 4 slow frames out of 240 are under 2 percent, so a 95th percentile would pass over the very hitch I am after. The loop offers something better, because it repeats the same 60 frames four times. If I keep, for each place in the cycle, the fastest of its times, a disturbance that hits a place only once drops out, while a cost that returns every cycle stays. The largest of those 60 values is the hitch worth chasing.

Take a second example with 10 ms everywhere except one frame at place 17 in the second cycle, which takes 50 ms because something else ran. The max_ms counter reads 50, but place 17 was 10 ms in the other three cycles, so hitch_ms reads 10. The difference between the two counters is informative in itself. A max_ms far above hitch_ms means either noise or work done only once, such as text of the settings window that is probably drawn for the first time in the first cycle. I keep both counters for that reason.

The times go into a small CycleTimes class that holds one value per place and the overall maximum. Its first cycle writes each place unconditionally and later cycles only lower it, so the array can start at zero without a zero ever winning as the fastest time. If a run were shorter than one cycle, the places it never reached would stay at zero and could not be chosen as the slowest. On a tie, max_element returns the earliest place, which is harmless.

The cycle length and the three moments now matter in more than one spot, so they become named constants used by Animate, by the array's size and by the registration. The iteration count is written as four times the cycle length, which is still 240 and makes it plain that the run covers whole cycles. The calls happen on the same frames as before, and the frame index still advances once per iteration.

Each frame is timed around both Animate and RunFrames, since the cost of starting a tween may sit in either. That adds two clock readings and a few comparisons per frame inside the measured total, which is negligible next to a frame rasterised in software at this resolution. The existing counters keep their meaning because ReportDrawnFrames receives the same arguments. I report the new ones after that call, so they stand whatever it does with the counters.

The counters are diagnostic, so I set no goal for them in the comment; a threshold should come from measured runs on the machine that does the comparing. A check worth doing by hand is to put a short sleep in Animate at one place of the cycle and confirm that hitch_at names that place, then to sleep on a single frame only and confirm that max_ms rises while hitch_ms does not.

@@ -12,9 +12,16 @@
 // out over its dimmer and the top bar's fuel value flashes. "sdl_ms" is the time
 // inside SDL's drawing per frame, "ours" what the rest of the frame adds as a
 // share of it (layout, text, tweens, the frame loop; goal under 0.25), and
-// "x_empty" the whole frame against an empty UI frame of the same run.
+// "x_empty" the whole frame against an empty UI frame of the same run. Those are
+// means; a stutter shows in the others. "max_ms" is the slowest single frame,
+// one-off work and the machine's noise included. "hitch_ms" is the slowest place
+// of the animation's cycle, each place counting with its fastest time, so only
+// what is slow every time round shows; "hitch_at" is that place in frames (0 the
+// window starts in, 10 the fuel value flashes, 30 the window starts out).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "bench/support/bench_menu.h"
@@ -28,6 +35,32 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The garage animation's cycle, in frames, and what starts where in it.
+constexpr long kCycleFrames = 60;
+constexpr long kSlideInAt = 0, kFlashAt = 10, kSlideOutAt = 30;
+constexpr long kCycles = 4;
+
+/// The wall times of single frames by their place in the cycle.
+class CycleTimes {
+ public:
+  /// Frames are added in order, from 0.
+  void Add(long frame, double seconds) {
+    double& fastest = fastest_[static_cast<size_t>(frame % kCycleFrames)];
+    if (frame < kCycleFrames || seconds < fastest) fastest = seconds;
+    slowest_ = std::max(slowest_, seconds);
+  }
+  void Report(benchmark::State& state) const {
+    const auto hitch = std::max_element(fastest_.begin(), fastest_.end());
+    state.counters["max_ms"] = slowest_ * 1e3;
+    state.counters["hitch_ms"] = *hitch * 1e3;
+    state.counters["hitch_at"] = static_cast<double>(hitch - fastest_.begin());
+  }
+
+ private:
+  std::array<double, kCycleFrames> fastest_{};  // a place not reached stays 0
+  double slowest_ = 0;
+};
 
 void BM_MenuOpening(benchmark::State& state) {
   double seconds = 0;
@@ -43,9 +76,10 @@
 
 // One settings slide in and out, over and over, with the fuel value flashing.
 void Animate(MenuController& menu, long frame) {
-  if (frame % 60 == 0) menu.SettingsWindowIn();
-  if (frame % 60 == 30) menu.SettingsWindowOut();
-  if (frame % 60 == 10 && FuelController::I) FuelController::I->DoCurrentFuelTextHighlightAnimation();
+  const long at = frame % kCycleFrames;
+  if (at == kSlideInAt) menu.SettingsWindowIn();
+  if (at == kSlideOutAt) menu.SettingsWindowOut();
+  if (at == kFlashAt && FuelController::I) FuelController::I->DoCurrentFuelTextHighlightAnimation();
 }
 
 void BM_GarageFrame(benchmark::State& state) {
@@ -59,15 +93,19 @@
   MenuController& menu = *MenuController::I;
   auto& r = rs.renderer();
   const double sdlBefore = r.sdlSeconds();
+  CycleTimes times;
   long frame = 0;
   auto start = Clock::now();
   for (auto _ : state) {
-    Animate(menu, frame++);
+    const auto frameStart = Clock::now();
+    Animate(menu, frame);
     world.RunFrames(1);
+    times.Add(frame++, Since(frameStart));
   }
   bench_support::ReportDrawnFrames(state, Since(start), r.sdlSeconds() - sdlBefore, empty);
+  times.Report(state);
 }
-BENCHMARK(BM_GarageFrame)->Iterations(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GarageFrame)->Iterations(kCycles * kCycleFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
